The near-airport list that a completed background scan leaves behind can name airports that are not near. When a pass finds fewer airports than the one before, old entries stay at the end, and after a pass with no finds the old nearest airport stays first. Near 0N 0E, unfilled table slots are listed as airports. Distances date from whichever step met the airport. A completed list should hold only loaded airports from its own pass, within range of the current position and measured from it, with unused places naming no airport. A pass interrupted outside the search area should start over.

The scan works in slices. Each call of ScanNearAirports tests 50 slots and puts what it finds into m_work, and once m_scanPosition has passed the end of the table, SortWorkList orders the finds into m_result. Readers only ever see m_result: GetNearestAirport returns the index of its first entry, and CopyNearAirports hands out as many entries as the caller wants. Whatever m_result holds after a pass is therefore taken as the truth about the aircraft's surroundings, and I find several ways in which it is not.

The first is in SortWorkList. It passes m_workCount as the largest number of entries to write, so exactly the finds of this pass are written and nothing after them is touched. The constructor sets each entry to index -1 so that the list names no airport before the first scan completes, but nothing restores that state later. A list that gets shorter keeps the tail of the longer one before it.

Take a pass that finds three airports with indexes 12, 40 and 7, nearest first, followed by a pass over open sea that finds none. In the second pass m_workCount is 0, nothing is written, and m_result still starts with 12, 40 and 7 at their old distances. GetNearestAirport answers 12 even though no airport is in range. With the new lines the second pass writes nothing either, but the places from the number written up to kNearListSize are then set to index -1, so the answer is -1.

The second fault is in the loop bound. The slice runs up to kTableSize, which is 20000, and not up to g_count. A slot that has never been filled is all zeros, so its latitude is 0 and its longitude is 0. The test for latitude >= -90.0 does not exclude it, and the box test accepts it whenever the aircraft is within two degrees of 0N 0E on both axes.

With three airports loaded, none of them nearby, and the aircraft at 1N 1E, the box runs from 1S to 3N and from 1W to 3E. Slots 3, 4, 5 and so on all pass, each about 157 km away and so below the limit of 250000 metres. The work list fills with 150 of them, and because equal distances are ordered by index, the result is slots 3 to 152, none of which has an ident. When the slice ends at the smaller of m_scanPosition + 50 and g_count, the same position yields no finds, and every entry of the result reads -1.

I bound the loop rather than test for an empty ident, because the filled entries are the ones below g_count, so one comparison settles it for the whole slice. I leave the advance of m_scanPosition and the completion test alone. Ending the pass at g_count would be quicker for a small file, but it would change how many calls a pass takes, and callers probably pace themselves by the returned flag. The steps over the unfilled part simply do no work.

The third fault is the age of the measurements. A pass over 20000 slots takes 400 slices and one more call to complete, and the aircraft moves throughout. Each entry keeps the distance and course from the position at the step that met it, and the sort then compares those numbers as if they shared one origin. An airport met early at 240 km, from which the aircraft has since moved 20 km directly away, is listed at 240 km although it is now at 260 km and out of range.

The completing call already receives the current latitude and longitude, and today it does not use them. I measure the work list again from that position just before the sort, and drop what no longer lies within the range. The airport in the example then measures 260 km and is left out, while one that has come closer is listed at its present distance and takes its proper rank. If the aircraft is moved to a distant place in the middle of a pass, finds around the old place fall out in the same way.

I considered measuring the work list again at each step. That would also keep the choice of what to drop from a full list current, but it costs up to 150 distances and courses per call, and the slicing exists to keep each call small. Doing it once per pass costs the same amount once. The remaining inaccuracy is that a full list of 150 may have discarded an airport near its outer edge on an older measurement. This only matters where more than 150 airports are in range, and it concerns the far end of the list.

The fourth point is the search area. Outside it the call returns false and leaves m_scanPosition and m_workCount as they are, so the pass resumes on return from the middle of the table. Measuring again would correct the entries it already holds, but airports near the point of return that sit in slices already passed would be missing from that list. I therefore drop the finds and go back to slot 0. The call still returns false, and the last completed result stays available meanwhile, as it does now.

The completion test comes before the area test, and I keep that order. A pass that has covered the table therefore still completes and returns true even if the aircraft has just left the area. The distance and course functions take any position on the sphere, so the new measurement works there too.

The distance and course are now needed in two places with the same table entry, so I put them into one small function, SeenFrom, and give the limit of 250000 metres a name that both places share. One side effect is that the course is now worked out for airports in the corners of the box that turn out to be beyond the range. Those are few, and the values for an aircraft standing still are the same as before because the same two functions get the same arguments.

Readers must accept index -1 in places where they may so far have found an old airport. That value is not new, since each manager starts with a list full of it, and the navigation radio already tests for index >= 0 before it asks for a magnetic variation. Such an entry also has distance 0.0, so code that looks at the distance without the index would misread it. That holds today before the first pass completes, but the other readers of the copied list still deserve a check.

Tests should pin each case separately. One pass near some airports followed by one far from any must give -1 from GetNearestAirport and in the whole copied list, and a shorter second list must end in -1 entries. A small file scanned at 1N 1E must list nothing. A position changed shortly before the completing call must give distances from the new position, without airports now beyond 250 km. Leaving the search area in mid-pass and returning must take a full pass to complete. A scan from a fixed position should give the same entries and values as today.

@@ -127,6 +127,13 @@
     if (n >= AirportManager::kTableSize)
         return AirportManager::kTableSize - 1;
     return n;
+}
+
+// Makes the entries of a near-airport list from `from` on name no airport.
+void NameNoAirport(NearAirport list[], int from, int size)
+{
+    for (int i = from; i < size; ++i)
+        list[i] = NearAirport{-1, 0, 0.0, 0.0};
 }
 
 bool OutsideSearchArea(double latitude, double longitude)
@@ -183,8 +190,7 @@
     std::memset(m_text, 0, sizeof m_text);
     std::memset(m_work, 0, sizeof m_work);
     // Until a scan completes the result list names no airport.
-    for (NearAirport& r : m_result)
-        r = NearAirport{-1, 0, 0.0, 0.0};
+    NameNoAirport(m_result, 0, kNearListSize);
 }
 
 AirportManager::~AirportManager() = default;
@@ -543,6 +549,30 @@
         list[farthest] = found;
 }
 
+// The scan lists the airports nearer than this, in metres.
+constexpr double kScanRange = 250000.0;
+
+// An airport of the table with its distance and course from a position.
+NearAirport SeenFrom(const LonLatPosition& here, int index)
+{
+    const AirportTableEntry& e = g_table[index];
+    const LonLatPosition apt{e.longitude, e.latitude, 0.0};
+    return NearAirport{index, 0, GreatCircleDistance(&here, &apt), CourseBetween(&here, &apt)};
+}
+
+// Measures the entries of a list again from a position and keeps, in their
+// order, those within the scan's range. Returns the number kept.
+int MeasureAgain(NearAirport list[], int count, const LonLatPosition& here)
+{
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        const NearAirport seen = SeenFrom(here, list[j].index);
+        if (seen.distance < kScanRange)
+            list[kept++] = seen;
+    }
+    return kept;
+}
+
 // Selection by distance into `out` (at most `max` entries); the entries of
 // `list` are used up. Returns the number written.
 int SortByDistance(NearAirport list[], int count, NearAirport out[], int max)
@@ -588,7 +618,10 @@
 
 void AirportManager::SortWorkList()
 {
-    SortByDistance(m_work, m_workCount, m_result, m_workCount);
+    // The places after this pass's airports name none: a shorter list must
+    // not end in the airports of an earlier pass.
+    const int written = SortByDistance(m_work, m_workCount, m_result, kNearListSize);
+    NameNoAirport(m_result, written, kNearListSize);
 }
 
 bool AirportManager::ScanNearAirports(double latitude, double longitude)
@@ -596,6 +629,9 @@
     // A pass covers the whole table; a full work list keeps its nearest
     // entries rather than ending the pass early.
     if (m_scanPosition > kTableSize - 49) {
+        // The pass took many steps and the aircraft moved meanwhile: its finds
+        // are measured again from here, and those now out of range dropped.
+        m_workCount = MeasureAgain(m_work, m_workCount, LonLatPosition{longitude, latitude, 0.0});
         SortWorkList();
         m_workCount = 0;
         m_scanPosition = 0;
@@ -603,21 +639,28 @@
     }
     if (m_scanPosition < 0)
         m_scanPosition = 0;
-    if (OutsideSearchArea(latitude, longitude))
-        return false;
+    if (OutsideSearchArea(latitude, longitude)) {
+        // The pass is given up: resumed elsewhere, it would miss the airports
+        // there that are in the slices already taken.
+        m_workCount = 0;
+        m_scanPosition = 0;
+        return false;
+    }
     const LatLonBox box{latitude + 2.0, latitude - 2.0, longitude - 2.0, longitude + 2.0};
     const LonLatPosition here{longitude, latitude, 0.0};
     // A slice of the table every step: the box test on the table's own
-    // entries (what GetAirportInBox tests), the record made for none.
-    for (int i = m_scanPosition; i < m_scanPosition + 50 && i < kTableSize; ++i) {
+    // entries (what GetAirportInBox tests), the record made for none. The
+    // slots from the count up are empty and would pass for airports at 0N 0E,
+    // so the steps over them test nothing.
+    const int end = std::min(m_scanPosition + 50, g_count);
+    for (int i = m_scanPosition; i < end; ++i) {
         const AirportTableEntry& e = g_table[i];
         if (!(e.latitude >= -90.0 && e.latitude > box.south && e.latitude < box.north && e.longitude > box.west &&
               e.longitude < box.east))
             continue;
-        const LonLatPosition apt{e.longitude, e.latitude, 0.0};
-        const double d = GreatCircleDistance(&here, &apt);
-        if (d < 250000.0)
-            KeepNearest(m_work, m_workCount, kNearListSize, NearAirport{i, 0, d, CourseBetween(&here, &apt)});
+        const NearAirport seen = SeenFrom(here, i);
+        if (seen.distance < kScanRange)
+            KeepNearest(m_work, m_workCount, kNearListSize, seen);
     }
     m_scanPosition += 50;
     return false;
